The line and field reading benchmarks only time short records: every line of the sample file is at most 40 bytes, so one platform read of 256 bytes always holds a whole line or field. The case where a line or field runs past that first read and costs further reads is never timed or counted. I want the benchmarks to cover it too, for lines and for fields, at a width just past the first read and at one several times larger. The existing readLines and readFields results must keep their names and input so that they stay comparable.

The sample text is built from a fixed pattern in which only the numbers vary. For i equal to 0 the line is 32 bytes long including its CR LF, and for i equal to 4999 it is 40 bytes. The line reader asks the platform for kReadChunk bytes first, which is 256, and a line or field that runs on asks for as many bytes again as it already has. No line in the sample gets near 256 bytes, so the further reads never happen in either benchmark.

That makes reads_per_item less useful than it looks. It should be 1 for both readLines and readFields whatever happens to the code that handles a longer record. If that code started asking for a fixed small piece each time, or scanning the held bytes again from the start, neither the time nor the counter would show it. The need is therefore an input that crosses the read size, measured in the same way as the short one.

The simplest lever is the file name in the second field. I let SampleFile take a number of padding bytes and put that many X characters between FILE and the line number. The padding contains no comma, quote, blank or line end, so each line still has four fields and the sequence of readField and readInt32Field calls still matches it. With a padding of 0 the inserted string is empty and the text is byte for byte what it is now.

I considered giving readLines and readFields an argument directly, with 0 as one of its values. Google Benchmark appends arguments to the reported name, so the short case would then appear under a different name and stop matching saved results. Instead the two bodies become timeLines and timeFields, which take the padding. readLines and readFields call them with 0 and keep their registrations, while readPaddedLines and readPaddedFields pass state.range(0). Making all lines long would be worse still, because it would lose the common short case.

For the widths I use kReadChunk and four times kReadChunk rather than bare numbers, so the cases stay past the first read if that constant is changed. A padding of exactly one chunk is enough, because the rest of the line always adds at least 32 bytes and the rest of the name field adds at least 9. The results therefore do not sit on a boundary where one more digit in the line number would change the number of reads.

Take the line for i equal to 0. Today it is 32 bytes and needs one read. With 256 bytes of padding it is 288 bytes: the first read gives 256, the second brings the total to as much as 512, and the line is complete after two reads. With 1024 bytes of padding it is 1056 bytes, so the held bytes grow through 256, 512 and 1024 before a fourth read reaches the end. Since every line of a given padding falls in the same range, I expect reads_per_item to be 2 and 4 for lines.

For fields only the name is long, and the counter is an average over four fields. The name field takes two reads at 256 bytes of padding and four at 1024, while the other three fields take one each. That gives 5 reads for four fields, or 1.25, and 7 reads for four fields, or 1.75. These fractions are correct, although they are less obvious than the figures for lines, so the comment on the padded field benchmark says that only one field in four is long.

The largest sample is a little over 5 MB, still built in memory and written before the timing loop starts, so its cost stays outside the measured time. There is no assertion to add in a benchmark; what a check should pin down is that reads_per_item stays at 1 for the two existing benchmarks and comes out at 2 and 4 for padded lines and 1.25 and 1.75 for padded fields.

@@ -1,5 +1,6 @@
 // Line and field reading over a text file of a few thousand lines, with the
-// platform reads each line or field costs.
+// platform reads each line or field costs: for short lines, which one read
+// holds, and for padded ones that run past the first read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,18 +20,20 @@
 constexpr int kFieldsPerLine = 4;
 
 // A file of kLines lines of kFieldsPerLine fields in a directory of its own,
-// removed with it.
+// removed with it. The second field of each line, a file name, is longer by
+// `paddingBytes`; without padding a line has at most 40 bytes.
 class SampleFile {
 public:
-    SampleFile()
+    explicit SampleFile(std::size_t paddingBytes)
         : directory_(std::filesystem::temp_directory_path() /
                      ("vkfreq-bench-" + std::to_string(std::random_device()()))) {
         std::filesystem::create_directories(directory_);
         name_ = (directory_ / "LINES.TXT").string();
+        const std::string padding(paddingBytes, 'X');
         std::string text;
         for (int i = 0; i < kLines; ++i) {
-            text += "C:\\PCB\\DL" + std::to_string(i % 40) + "\\,FILE" + std::to_string(i) + ".ZIP,\"" +
-                    std::to_string(i * 7) + "\",FREE\r\n";
+            text += "C:\\PCB\\DL" + std::to_string(i % 40) + "\\,FILE" + padding + std::to_string(i) +
+                    ".ZIP,\"" + std::to_string(i * 7) + "\",FREE\r\n";
         }
         OpenFile file(host, name_, OpenMode::create, false);
         file.writeBlock(text);
@@ -64,17 +67,30 @@
                            static_cast<double>(itemsPerPass));
 }
 
-void readLines(benchmark::State& state) {
-    SampleFile sample;
+void timeLines(benchmark::State& state, std::size_t paddingBytes) {
+    SampleFile sample(paddingBytes);
     timeAndCountReads(state, sample, kLines, [&](vkfreq::platform::Host& host) {
         OpenFile file(host, sample.name(), OpenMode::readOnly, true);
         for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(file.readLine());
     });
 }
+void readLines(benchmark::State& state) {
+    timeLines(state, 0);
+}
 BENCHMARK(readLines)->Unit(benchmark::kMillisecond);
 
-void readFields(benchmark::State& state) {
-    SampleFile sample;
+// Every line runs past the first read.
+void readPaddedLines(benchmark::State& state) {
+    timeLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(readPaddedLines)
+    ->ArgName("padding")
+    ->Arg(vkfreq::kReadChunk)
+    ->Arg(4 * vkfreq::kReadChunk)
+    ->Unit(benchmark::kMillisecond);
+
+void timeFields(benchmark::State& state, std::size_t paddingBytes) {
+    SampleFile sample(paddingBytes);
     timeAndCountReads(state, sample, kLines * kFieldsPerLine, [&](vkfreq::platform::Host& host) {
         OpenFile file(host, sample.name(), OpenMode::readOnly, true);
         for (int i = 0; i < kLines; ++i) {
@@ -85,7 +101,21 @@
         }
     });
 }
+void readFields(benchmark::State& state) {
+    timeFields(state, 0);
+}
 BENCHMARK(readFields)->Unit(benchmark::kMillisecond);
+
+// One field in four runs past the first read; reads_per_item is the average
+// over all four.
+void readPaddedFields(benchmark::State& state) {
+    timeFields(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(readPaddedFields)
+    ->ArgName("padding")
+    ->Arg(vkfreq::kReadChunk)
+    ->Arg(4 * vkfreq::kReadChunk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
